When a wait in the `Serving` tests runs out of time, the failure gives only the awaited expression and that it was false. It does not say how far the requesters, the scanner or Pellow had got, so the cause has to be found by rerunning with extra output. A timed-out wait should report what each side had seen by then, readably even with large file contents.

`until` returns the plain `bool` from `run_until`. When the condition does not come true in time, a test that asserts on it can print only the source text of the expression and the value false. These tests run a requester, the clients, the assistant, a scanner and a stand-in Pellow on one loop, so the same false can mean that the file was never offered, that a chunk was never answered, that the scan request never went out or that the verdict got lost. The fixture already holds the records that tell these cases apart, but none of them reaches the failure message.

The smallest place to mend this is `until` itself. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The condition and the wait stay the same, so no test passes or fails differently. Printing from a `TearDown` override is the alternative, but that runs after the test body has left, when a local requester reference or a later event may have changed the picture, and it would also print for failures that have nothing to do with waiting. Streaming a message at each call would repeat the same text in every test and would be forgotten in the next one.

The message starts with the number of clients, the value of `gone_` and the number of open scans. Then come the scanner's calls, what the first Pellow link carried, what each requester received and the log lines. A requester whose connection has ended also shows the reason from `ended`. Requesters are numbered from 0 in the order of `requesters_`, which should match the numbers in the local client names. `pellow_saw` copes with a link that has said nothing, and an empty list is written as "none", so that silence is visible and does not look like a missing section.

Size needs care. The record of a `DATA_CHUNK` includes the data itself, and a chunk can be 32768 bytes, so unshortened output would bury the useful lines. I cut each line at 160 characters and give its full length after the cut. A line of 32781 characters then appears as its first 160 followed by "... (32781 bytes)", while a line of exactly 160 is printed whole.

As an example, take one requester whose scan of 7 bytes has started but never gets a verdict. Today the wait yields false and nothing more. With the new result the message has "clients 1, gone 0, open scans 1", then "assist 7" under the scanner's calls, and the Pellow section shows whether a `SCAN_REQUEST` was sent. When the condition holds, the result is a success and the description is never built, so passing tests do no extra work. No separate test is needed for this, since the existing waits exercise the success path and a deliberate timeout would cost about 10 seconds.

@@ -55,7 +55,12 @@
     return requester;
   }
 
-  bool until(const std::function<bool()>& done) { return run_until(io_, done); }
+  // A wait that runs out of time fails with what each side has seen by then.
+  ::testing::AssertionResult until(const std::function<bool()>& done)
+  {
+    if (run_until(io_, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out of time\n" << state();
+  }
 
   // The stand-in's record of the first Pellow link, without HELLO.
   strings_t pellow_saw() const
@@ -74,6 +79,36 @@
     // adds 0 or 1.
     for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // A titled list for a failure message. The record of a DATA_CHUNK holds the data itself, so long
+  // lines are cut.
+  static std::string listed(const std::string& title, const strings_t& lines)
+  {
+    constexpr std::size_t most = 160;
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) {
+      text += "\n  " + line.substr(0, most);
+      if (line.size() > most) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+  }
+
+  // How far every side has got, for the message of a failed wait.
+  std::string state() const
+  {
+    std::string text = "clients " + std::to_string(clients_.size()) + ", gone " + std::to_string(gone_) +
+                       ", open scans " + std::to_string(scanner_.jobs());
+    text += listed("scanner calls", scanner_.calls);
+    text += listed("first Pellow link", pellow_saw());
+    std::size_t n = 0;
+    for (const auto& requester : requesters_) {
+      std::string title = "requester " + std::to_string(n++);
+      if (!requester->ended.empty()) title += " (ended: " + requester->ended + ")";
+      text += listed(title, requester->received);
+    }
+    return text + listed("log", log_.lines);
   }
 
   // Each object is built on those above it, so this order is also the order of construction, and
